The kerb set-up in the trackside code spells out the same kerb creation once per setting, and each call repeats the piece, the kerb kind and the angle. A change to how a kerb is placed therefore has to be made in several spots. Simplify it so that the placement angle is decided in one place. Kerbs, their order of creation and the stored handles must stay the same.

make_kerbs calls make_kerb five times: once in the turn branch and four times in the switch over antal_kerbs. Each of the four straight calls passes piece, r->kerb and piece.image_angle, and they differ only in the mirrored flag and in the field that takes the handle. KERBS_BOTH is simply the other two cases written out again, with the mirrored kerb going to ost2 instead of ost. The angle is also chosen by the caller, although it depends only on whether the rule has turn_kerb set.

I let make_kerb take the TracksideRule itself. It then has both the maker and turn_kerb, so it can pick the angle: fmod_floor(piece.grad - 180, 360) for a turn kerb, piece.image_angle otherwise. The caller decides only whether the kerb is mirrored and where its handle goes. Passing the angle from a local variable in make_kerbs would shorten the calls too, but it would keep the placement rule apart from the function that applies it. I leave the turn branch separate, because a turn makes one kerb for any setting above KERBS_NONE, and its mirroring comes from way and not from the setting.

For straights, two conditions replace the switch. The plain kerb is made for KERBS_ONE_SIDE or KERBS_BOTH, and the mirrored one for KERBS_OTHER_SIDE or KERBS_BOTH. The detail to preserve is that a lone mirrored kerb is stored in ost, while ost2 is used only when both are made. I compare for equality and do not test bits, since a value outside the named settings makes no straight kerb today and a bit test could start making some. The plain kerb is still created first, so creation order holds. The angle is read before the kerb is created, as it is now when it is evaluated as an argument.

Take a straight with image_angle 90 and antal_kerbs 3, which is KERBS_BOTH. The switch makes a plain kerb at 90 in ost and then a mirrored one at 90 in ost2, and the two conditions give the same pair. With antal_kerbs 2 there is one mirrored kerb in ost, and ost2 is not written, in both forms. For a turn with grad 90, way "r" and antal_kerbs 2, the angle is fmod_floor(-90, 360), which is 270, and the single kerb is mirrored and stored in ost before and after.

No caller has to change, because make_kerbs keeps its signature and make_kerb is used only for this work. A test should pin down the handles for each of the four settings on a straight, especially that KERBS_OTHER_SIDE leaves ost2 alone, together with image_yscale of -1 on the mirrored kerb. It should also check that a setting such as 5 makes nothing on a straight but one kerb on a turn whose rule names a kerb kind, and that the turn kerb has the angle worked out above.

@@ -59,8 +59,11 @@
 constexpr double kKerbBelowPiece = 1;
 constexpr double kRailBelowPiece = 2;
 
-Handle make_kerb(obj_bitar& piece, Maker make, double angle, bool mirrored) {
-    Instance& k = make(piece.world(), piece.x, piece.y);
+// One kerb of the rule's kind at the piece's origin. A straight kerb lies at its piece's angle; a
+// turn kerb is turned to the entry heading - 180.
+Handle make_kerb(obj_bitar& piece, const TracksideRule& rule, bool mirrored) {
+    const double angle = rule.turn_kerb ? fmod_floor(piece.grad - 180, 360) : piece.image_angle;
+    Instance& k = rule.kerb(piece.world(), piece.x, piece.y);
     k.image_angle = angle;
     if (mirrored) k.image_yscale = -1;
     k.depth = piece.depth + kKerbBelowPiece;
@@ -73,27 +76,15 @@
     const TracksideRule* r = rule_of(piece);
     if (!r || !r->kerb) return;
     if (r->turn_kerb) {
-        // One kerb on the arc, whatever the setting above 0: turned to the entry heading - 180
-        // and mirrored onto the arc of a right turn.
-        if (piece.antal_kerbs <= KERBS_NONE) return;
-        const bool right = piece.way != "l";
-        piece.ost = make_kerb(piece, r->kerb, fmod_floor(piece.grad - 180, 360), right);
+        // One kerb on the arc, whatever the setting above 0, mirrored onto the arc of a right turn.
+        if (piece.antal_kerbs > KERBS_NONE) piece.ost = make_kerb(piece, *r, piece.way != "l");
         return;
     }
-    switch (piece.antal_kerbs) {
-        case KERBS_ONE_SIDE:
-            piece.ost = make_kerb(piece, r->kerb, piece.image_angle, false);
-            break;
-        case KERBS_OTHER_SIDE:
-            piece.ost = make_kerb(piece, r->kerb, piece.image_angle, true);
-            break;
-        case KERBS_BOTH:
-            piece.ost = make_kerb(piece, r->kerb, piece.image_angle, false);
-            piece.ost2 = make_kerb(piece, r->kerb, piece.image_angle, true);
-            break;
-        default:
-            break;
-    }
+    const bool both = piece.antal_kerbs == KERBS_BOTH;
+    if (both || piece.antal_kerbs == KERBS_ONE_SIDE) piece.ost = make_kerb(piece, *r, false);
+    // The mirrored kerb goes into `ost2` only when `ost` holds the plain one.
+    if (both || piece.antal_kerbs == KERBS_OTHER_SIDE)
+        (both ? piece.ost2 : piece.ost) = make_kerb(piece, *r, true);
 }
 
 void make_rail(obj_bitar& piece) {
